The budget benchmark only times level-4 decisions, although levels 2 and 3 also search under a time budget, so an overrun there goes unseen. When a decision does run over, the counters say how slow the worst one was but not which one it was, so it cannot be asked again alone. Deals whose play stops early are dropped silently in both benchmarks, and an empty budget run looks like a met target. Time levels 2 and 3 as well, identify the slowest decision, report the number of dropped deals, and fail a budget run that timed nothing. Existing benchmark names and counters must stay.

The budget benchmark plays each of the 50 deals out by the rules at level 1, then walks over the finished play and asks `ChooseCard` at level 4 about every position from the search's first trick on. The level is a literal in two places, the `DealIn4S(n, 4, SteadyMs)` call and the start of the card loop, `PlayLevel(4).modelFromTrick * 4`. Nothing else in the measurement depends on level 4 in particular.

The level table in `level.hpp` gives search budgets to three levels: level 2 has 1000 ms and starts at trick index 9, level 3 has 3000 ms from index 7, and level 4 has 6000 ms from index 5. Level 1 has index 13, which means never. The lower two levels therefore make the same promise about time as level 4, with other layout limits, and this benchmark does not check it.

The second gap shows up when the target is missed. `worst` is updated with `std::max(worst, ms)`, which keeps the duration and discards the deal and the card it belongs to. Whoever sees an overrun has to add printing and run the whole sample again to find the position.

The third gap is `if (!rules.ok) continue;`, which appears in both benchmarks. A deal whose play stops early vanishes from the sample. In the budget benchmark the extreme case is misleading: with no decisions at all, `over_budget_10pct` is 0 and `worst_ms` is 0, which reads like a perfect result.

I turn the level-4 body into `MeasureDecisions(state, level)` and keep `BM_Level4DecisionsKeepToTheirBudget` as a one-line function that calls it with 4. Two sibling functions call it with 3 and 2. The obvious alternative is a second benchmark argument for the level, but that would change the level-4 run's name from one argument to two, and any filter or saved result that uses the present name would stop matching. Separate functions avoid that, and they say in the output which level is meant.

The card loop now starts at `PlayLevel(level).modelFromTrick * 4`. For level 4 this is still 5 * 4 = 20, so a deal gives 32 decisions and 50 complete deals give 1600, as today. Level 3 starts at card 28 and gives 24 decisions a deal, or 1200 in all. Level 2 starts at card 36 and gives 16 a deal, or 800 in all. The rules' play that supplies the positions stays at level 1 for all of them, so the three levels are asked about the same plays.

Levels 3 and 2 get the same two budgets as level 4, 100 and 1000 ms. For level 2 the larger one is its own budget, so that run measures the level as it is really used. I do not add level 3's own 3000 ms: if each of 1200 decisions used it fully, that run alone would take an hour, which is the reason the existing comment gives for not using the levels' own budgets. If every decision used its whole budget, the two arguments together would take about 22 minutes for level 3 and about 15 for level 2. That is an upper bound, because a search that ends early costs less.

To identify the slowest decision I replace the `std::max` call with a comparison that stores the time, the deal number and the card index together. The card index is the number of cards played before the decision, which is exactly what `PositionAfter` takes, so the two numbers are enough to rebuild the position. A trick number and a place within the trick would read a little better, but they would have to be converted back before use. The comparison is strict, so the first of two equally slow decisions is kept.

As an example, suppose that with a budget of 100 the decision after 22 cards of deal 37 takes 130 ms and everything else stays below 110 ms. The present lines report `over_budget_10pct` as 1 and `worst_ms` as 130, and stop there. The new lines report the same two values plus `worst_deal` as 37 and `worst_card` as 22, which is the third card of the sixth trick.

Dropped deals are counted in `skipped` and reported as `deals_skipped` in both benchmarks. I keep dropping them rather than stopping at the first one, because the other deals still give a useful measurement and the count tells the reader how far to trust it. The layouts benchmark needs this for a slightly different reason: its rate comes from 20 deals, and two rates are only comparable when they come from the same deals.

A budget run without a single timed decision now calls `SkipWithError` and returns before any counter is set. If all 50 plays stopped early, the present lines would print zero decisions and zero overruns, while the new ones mark the run as failed with a short message. The same check would catch a call of `MeasureDecisions` with level 1, whose loop would start at card 52 and never run. I leave the layouts benchmark without this check, since an empty sample there already gives `layouts_per_s` as 0, which nobody would take for a good result.

The timing itself does not change. The clock is still read just before and just after `ChooseCard`, the limit is still the budget times 1.1, and the bookkeeping for the slowest decision happens after the second reading. The solver pool is still made once per run and shared by all its decisions, so each level is measured with the transposition tables kept from one decision to the next, as level 4 is now.

The comments have to follow. The opening comment speaks of level-4 decisions only, and the target comment mentions the level's own 6 s, which is true of level 4 alone. Both now cover levels 2 to 4, and the target comment also explains how the slowest decision is named and what happens to dropped deals. The layouts benchmark stays a level-4 measurement.

There is no unit test to write for a program that reads the real clock, but a run can be checked by arithmetic. With one iteration, `decisions` should equal 50 less `deals_skipped`, times 32, 24 or 16 for levels 4, 3 and 2. Whenever a decision was timed, `worst_deal` should lie between 1 and 50, and `worst_card` should be at least 20, 28 or 36 for the same three levels and never above 51.

@@ -1,5 +1,5 @@
-// The sampling search on the real clock: whether level-4 decisions keep to their time budget,
-// and how many layouts it solves a second on one thread and on every core.
+// The sampling search on the real clock: whether the decisions of levels 2 to 4 keep to their
+// time budget, and how many layouts level 4 solves a second on one thread and on every core.
 
 #include <benchmark/benchmark.h>
 
@@ -39,21 +39,29 @@
   return in;
 }
 
-// Target: no level-4 decision of 50 deals takes more than its budget + 10%. The budget is the
-// argument (the level's own 6 s would make the run last hours); every decision from the
-// search's first trick on is timed, whether the search settles it or not.
-void BM_Level4DecisionsKeepToTheirBudget(benchmark::State& state) {
+// Target: no decision of 50 deals at a level that searches (2 to 4) takes more than its budget
+// + 10%. The budget is the argument (the levels' own, up to 6 s, would make the run last hours);
+// every decision from the level's first search trick on is timed, whether the search settles it
+// or not. The slowest one is named by its deal number and the number of cards played before it,
+// so that it can be asked again alone. Deals whose play by the rules stops early are left out
+// and counted; a run that timed nothing is an error, not a target met.
+void MeasureDecisions(benchmark::State& state, int level) {
   const int budget = static_cast<int>(state.range(0));
   auto solvers = std::make_shared<ParallelSolver>();
-  std::int64_t decisions = 0, over = 0;
+  std::int64_t decisions = 0, over = 0, skipped = 0;
   double worst = 0, total = 0;
+  std::int32_t worstDeal = 0;
+  int worstCard = 0;
   for (auto _ : state) {
     for (std::int32_t n = 1; n <= kDeals; ++n) {
-      const PlayOutInput in = DealIn4S(n, 4, SteadyMs);
+      const PlayOutInput in = DealIn4S(n, level, SteadyMs);
       const PlayOutResult rules = PlayOutDeal(DealIn4S(n, 1, SteadyMs));
-      if (!rules.ok) continue;
-      // Every position of the rules' play from the search's first trick, asked at level 4.
-      for (int card = PlayLevel(4).modelFromTrick * 4; card < 52; ++card) {
+      if (!rules.ok) {
+        ++skipped;
+        continue;
+      }
+      // Every position of the rules' play from the search's first trick, asked at `level`.
+      for (int card = PlayLevel(level).modelFromTrick * 4; card < 52; ++card) {
         PlayPosition whole = PositionForTurn(in, Hands{}, rules.play, 0);
         PlayPosition p = PositionAfter(whole, card);
         p.thinkMs = budget;
@@ -65,17 +73,47 @@
                 .count();
         ++decisions;
         total += ms;
-        worst = std::max(worst, ms);
+        if (ms > worst) {
+          worst = ms;
+          worstDeal = n;
+          worstCard = card;
+        }
         if (ms > budget * 1.1) ++over;
       }
     }
   }
+  if (decisions == 0) {
+    state.SkipWithError("no decision was timed");
+    return;
+  }
   state.counters["decisions"] = static_cast<double>(decisions);
+  state.counters["deals_skipped"] = static_cast<double>(skipped);
   state.counters["over_budget_10pct"] = static_cast<double>(over);
   state.counters["worst_ms"] = worst;
-  state.counters["mean_ms"] = total / static_cast<double>(std::max<std::int64_t>(decisions, 1));
+  state.counters["worst_deal"] = worstDeal;
+  state.counters["worst_card"] = worstCard;
+  state.counters["mean_ms"] = total / static_cast<double>(decisions);
 }
+
+void BM_Level4DecisionsKeepToTheirBudget(benchmark::State& state) { MeasureDecisions(state, 4); }
 BENCHMARK(BM_Level4DecisionsKeepToTheirBudget)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_Level3DecisionsKeepToTheirBudget(benchmark::State& state) { MeasureDecisions(state, 3); }
+BENCHMARK(BM_Level3DecisionsKeepToTheirBudget)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The larger argument is level 2's own budget.
+void BM_Level2DecisionsKeepToTheirBudget(benchmark::State& state) { MeasureDecisions(state, 2); }
+BENCHMARK(BM_Level2DecisionsKeepToTheirBudget)
     ->Arg(100)
     ->Arg(1000)
     ->Iterations(1)
@@ -87,13 +125,16 @@
 void BM_LayoutsSolvedPerSecond(benchmark::State& state) {
   const int threads = state.range(0) == 0 ? MachineThreads() : static_cast<int>(state.range(0));
   auto solvers = std::make_shared<ParallelSolver>(threads);
-  std::int64_t layouts = 0;
+  std::int64_t layouts = 0, skipped = 0;
   double seconds = 0;
   for (auto _ : state) {
     for (std::int32_t n = 1; n <= 20; ++n) {
       const PlayOutInput in = DealIn4S(n, 4, SteadyMs);
       const PlayOutResult rules = PlayOutDeal(DealIn4S(n, 1, SteadyMs));
-      if (!rules.ok) continue;
+      if (!rules.ok) {
+        ++skipped;
+        continue;
+      }
       for (int card = 20; card < 28; ++card) {
         PlayPosition whole = PositionForTurn(in, Hands{}, rules.play, 0);
         PlayPosition p = PositionAfter(whole, card);
@@ -112,6 +153,7 @@
     }
   }
   state.counters["threads"] = threads;
+  state.counters["deals_skipped"] = static_cast<double>(skipped);
   state.counters["layouts"] = static_cast<double>(layouts);
   state.counters["layouts_per_s"] = seconds > 0 ? static_cast<double>(layouts) / seconds : 0;
 }
